When Level_EventHandler finishes a level, the countdown panel is taken off the screen only if a planted bomb ended it. A cleared level without end destruction, and the closing cutscene, hide the gameplay buttons but leave the timer panel showing, so the numbers stay visible up to the complete dialog or over the cutscene. Please make these endings clear the screen the same way the bomb ending does. A cleared level that still has its end destruction ahead must keep its countdown, and the bomb ending should look and report as it does today.

The handler has two sequences that close a level, delayedLevelComlete and delayedCutScene. Both begin by asking the gameplay controller to hide its buttons, and both give up if there is no controller. Neither of them touches the countdown. The only code that hides the timer panel is in CompletedAllTargets, after it has started delayedLevelComlete. The timer therefore disappears because of who called the sequence, not because the level is closing.

That matters when a level ends by its count. In the branch without hasEndDestruction, the late step starts delayedLevelComlete directly, so nothing hides the panel. The buttons go, the sequence waits for kCompleteDelay, and the complete dialog opens with the countdown still on screen. The cutscene has the same gap: the buttons are hidden, the wait of kDialogDelay passes, and cutScene is activated while the timer panel is still active.

I take the separate block in CompletedAllTargets as evidence that hide_all_game_play_buttons does not cover the timer panel. That block would have no purpose otherwise, since the sequence it follows has already hidden the buttons. Extending the controller's method would be another way to fix this, but the controller also serves scenes and moments where a countdown has to stay up, such as the survival warm-up, so the decision belongs with the level handler, which holds TimeHandler.

The smallest fix would be to copy the block from CompletedAllTargets into the late step. That would leave several copies of the same lookup and the same log message, and the next ending somebody adds could miss it again. I prefer to make clearing the screen a single operation that both closing sequences perform first. It hides the buttons, hides the timer panel, and says whether a controller was there. CompletedAllTargets then needs no timer code, because it already starts delayedLevelComlete.

I split this into two functions in the anonymous namespace. hideTimerPanel takes the TimeHandler reference and does what the present block does, including the unchanged message for an entity that has no TimeScript with a TimerText. clearScreen takes the handler and the consequence text for controllerFor. Neither needs a declaration in the header, since TimeHandler is a public field and entity() is public too. The using declaration for controllerFor has to move up beside the one for setActive, because clearScreen is defined before the place where the name is introduced now.

The order inside clearScreen is deliberate. Today the bomb ending looks up the controller first, reports its absence if necessary, and then hides the panel regardless of the result. If clearScreen returned as soon as controllerFor gave nullptr, a bomb ending without a controller would start to leave the panel up. So the panel is hidden in both cases, and only afterwards does the function return false. The log lines also keep their present order: the missing controller first, then the timer.

Timing stays the same for the bomb ending as well. A started sequence runs synchronously up to its first wait, and clearScreen is called before any wait in delayedLevelComlete. The panel therefore still goes inactive during the CompletedAllTargets call, not a frame later. The activeInHierarchy check remains in front of startSequence, so a call on a level entity that is not active in the hierarchy still leaves the timer alone.

Take a level with number 5, hasEndDestruction false and a countdown showing 12 when the last target falls. Under the present lines the buttons disappear, the panel stays active, and the countdown goes on ticking until the dialog opens on top of it. Under the new lines the buttons and the panel both go in that same late step, and the player waits for the dialog with neither on screen. If the same level is ended by the bomb instead, the panel is hidden both before and after the change, once in each case.

Now take level 5 with hasEndDestruction true. Reaching zero targets there starts delayedShowDialoug and activates finalDestination, so the level is not over and its fuse may still be to come. Hiding the panel at that point would take away a countdown the player needs. That branch calls neither closing sequence, so its behaviour does not change. I add a short comment there, because somebody who notices that one branch clears the screen and the other does not could easily mistake it for an oversight.

Most levels probably have no TimeHandler at all. For them hideTimerPanel returns at once and logs nothing, so the count ending and the cutscene gain no new message. A level whose TimeHandler is set but lacks a usable TimeScript will now report that when it ends by count, where it said nothing before. I think that is right: the scene data is wrong in the same way, and the panel really does stay as it is. Hiding a panel that is already inactive should have no visible effect.

One interaction deserves a check. Disabling a TimeScript puts its start value back, so if that component sits below the panel, hiding the panel also resets the countdown. If a level is cleared by count while a fuse is still burning, the script for the bomb may then read the start value again. By that time the level is already on its way to the complete dialog, so I do not expect it to matter, but BombPlantedScript should be read with this in mind.

The tests should pin down the difference between the endings. With a TimeHandler whose label sits on an active panel, a level cleared by count without hasEndDestruction should have an inactive panel right after the late step. Running delayedCutScene should give the same result before cutScene becomes active. With hasEndDestruction set, clearing the count must leave the panel active, and a following CompletedAllTargets must hide it. A last case should call CompletedAllTargets without a controller and expect the panel to be hidden and the existing message about the level not completing.

@@ -28,7 +28,31 @@
     return n == 9 || n == 12 || n == 15 || n == 22 || n == 23;
 }
 
+using level::controllerFor;
 using level::setActive;
+
+// Takes the countdown off the screen. A level without a TimeHandler has none to hide.
+void hideTimerPanel(const cf::EntityRef& timeHandler) {
+    cf::Entity* timer = timeHandler.get();
+    if (!timer) return;
+    auto* countdown = timer->get<TimeScript>();
+    cf::Entity* panel = countdown ? countdown->panel() : nullptr;
+    if (!panel) {
+        cf::logf("{}: no TimeScript with a TimerText; the timer panel stays as it is", timer->path());
+        return;
+    }
+    panel->setActive(false);
+}
+
+// Clears the screen for the end of the level: the gameplay buttons and the countdown go together.
+// False without a controller: `consequence` is reported and the ending cannot go on. The countdown is
+// hidden even then, as it does not need the controller.
+bool clearScreen(Level_EventHandler& handler, const char* consequence) {
+    auto* g = controllerFor(handler.entity(), consequence);
+    if (g) g->hide_all_game_play_buttons();
+    hideTimerPanel(handler.TimeHandler);
+    return g != nullptr;
+}
 
 void setNpcsEnabled(const cf::Ref<NPCRegistry>& registry, bool on) {
     NPCRegistry* reg = registry.get();
@@ -57,6 +81,8 @@
     if (n != 3 && n != 24) {
         onceUpdate = true;
         if (hasEndDestruction) {
+            // Not the end yet: the final destination is still ahead, so the screen is not cleared and a
+            // countdown stays in view.
             cf::startSequence(*this, delayedShowDialoug());
             setActive(finalDestination, true);
         } else {
@@ -128,8 +154,6 @@
     setNpcsEnabled(npcReg, true);
 }
 
-using level::controllerFor;
-
 cf::Seq Level_EventHandler::delayedShowDialoug() {
     co_await cf::waitSeconds(kDialogDelay);
     if (auto* g = controllerFor(entity(), "the secondary objective is not shown"))
@@ -137,21 +161,13 @@
 }
 
 cf::Seq Level_EventHandler::delayedLevelComlete() {
-    if (auto* g = controllerFor(entity(), "the level does not complete")) {
-        g->hide_all_game_play_buttons();
-    } else {
-        co_return;
-    }
+    if (!clearScreen(*this, "the level does not complete")) co_return;
     co_await cf::waitSeconds(kCompleteDelay);
     if (auto* g = controllerFor(entity(), "the level does not complete")) g->level_complete_dailoug();
 }
 
 cf::Seq Level_EventHandler::delayedCutScene() {
-    if (auto* g = controllerFor(entity(), "the closing cutscene does not play")) {
-        g->hide_all_game_play_buttons();
-    } else {
-        co_return;
-    }
+    if (!clearScreen(*this, "the closing cutscene does not play")) co_return;
     co_await cf::waitSeconds(kDialogDelay);
     setActive(cutScene, true);
 }
@@ -163,15 +179,8 @@
         for (const cf::EntityRef& e : _originalStuff) setActive(e, false);
     }
     if (!entity().activeInHierarchy()) return;
+    // Runs up to its first wait now, so the fuse's countdown leaves the screen within this call.
     cf::startSequence(*this, delayedLevelComlete());
-    if (cf::Entity* timer = TimeHandler.get()) {
-        auto* countdown = timer->get<TimeScript>();
-        if (cf::Entity* panel = countdown ? countdown->panel() : nullptr) {
-            panel->setActive(false);
-        } else {
-            cf::logf("{}: no TimeScript with a TimerText; the timer panel stays as it is", timer->path());
-        }
-    }
 }
 
 void Level_EventHandler::UpdateTargets() {
